Several rules in the expression nodes are spelled out twice and can drift apart. The SUBSTR bounds are worked out once for the compile-time width and again when a record is evaluated, yet a character key relies on the two agreeing. The SET EXACT OFF and "==" text comparisons each carry their own copy of the byte comparison and blank padding. Concatenations and .AND./.OR. lists collect their operands with the same loop, and the blank scans repeat what the text library offers. Please state each of these rules once, with every expression result unchanged.

The duplication that matters most is in Slice. Its constructor works out a fixed width from the argument's width, and Slice::text works out the actual bytes from the argument's text. For SUBSTR these are the same calculation: a start outside the text gives nothing, a negative length runs to the end, and any other length is clamped to what remains. The constructor writes it with int arithmetic, while text() writes it with remove_prefix and substr.

The two forms agree today, but nothing holds them together. The width of a character result becomes the key length, so if someone changes one form and forgets the other, an index key claims a length that its text does not have. That is a quiet kind of fault, because each half still looks reasonable when read alone. I therefore want one function that answers how many characters SUBSTR takes from a text of a given size, and I want both places to ask it.

That function is substrCount, which takes the size, the 1-based start and the length. Take SUBSTR(c,25,10) on a 30-byte field. The present constructor computes the smaller of 10 and 30 - 25 + 1, which is 6, while the present text() drops 24 bytes and clamps 10 to the 6 that remain. Under the new lines both places call substrCount(30, 25, 10) and get 6, and text() returns the 6 bytes that start at offset 24.

The edges come out the same. With a start of 0, or a start of 31 on 30 bytes, the count is 0 and text() returns an empty view before it computes any offset, so start_ - 1 is never converted while it is negative. A length of 0 also gives a count of 0. In that case the present code returns an empty view that still points into the argument, and the new code returns a default view. Both have size 0, so appending, comparing and searching treat them alike.

I leave the RIGHT branch of Slice out of the shared function. There the rule is a single std::min in each place, and the two calls are not quite the same for a negative count: the constructor takes the minimum as a signed int, while text() converts length_ to std::size_t first. Merging them would mean choosing one of the two answers, and that is a change of behaviour rather than a simplification. The parser probably never passes such a count, but that would have to be checked first.

The second duplicate is the pair compareOverRight and compareExact. Both take the common length, run memcmp behind a guard for zero, return the sign of a difference, and then compare b's tail with blanks. The one real difference is that compareExact also looks at a's tail when a is the longer operand. Comparing over the length of the right side is therefore the exact comparison with a first cut to b's length, and compareOverRight can say just that.

Two pairs of operands show it. For "ABC" against "AB", the present compareOverRight finds two equal bytes and an empty tail of b, so it returns 0. The new one cuts "ABC" to "AB" and compareExact returns 0 as well, while compareExact on the uncut pair still returns 1 because of the "C". For "A" against "AB", the cut leaves "A" whole, the tail "B" lies above a blank, and the result is -1 both before and after. An empty right side cuts a to nothing and still equals anything.

I considered writing compareExact as a right trim of both sides followed by a plain comparison, which is shorter. It is wrong for bytes below a blank. For "A" against "A" followed by a byte of value 1, padding compares a blank with that byte and gives 1, whereas a trimmed comparison sees only a shorter string and gives -1. The order of keys depends on the padded form, so the tail comparison through compareWithBlanks stays.

For the common bytes I use std::string_view::compare on the two prefixes instead of memcmp. For char it also compares bytes as unsigned values, so the code page order is kept, and prefixes of length 0 compare equal without a separate guard. Its result may have any magnitude, so sign(c) remains. With both memcmp calls gone, this file has no direct need for the <cstring> header, and its include goes too.

The blank scans are the third case. compareWithBlanks walks over leading blanks to find the first other byte, which is exactly what trimLeft does with its default set of blanks. isBlankText tests for space, tab, CR and LF, which is exactly Blanks::Whitespace in the text header that the file already includes. The two sets must stay different: a tab in a tail still orders below a blank in a comparison, while EMPTY still counts it as blank. Naming the set in the call makes that difference easier to see than two handwritten loops do.

The last duplicate is the loop that turns a list of NodePtr into the list of plain pointers that adopt expects. Concat and Junction both have it. I give it the name operandsOf and keep it local to this file. An overload of adopt that takes the NodePtr list looks tempting, but the calls that pass two pointers in braces could then also match that vector's iterator-pair constructor and become ambiguous. A separate function avoids the question.

Once Concat no longer gathers pointers inside its width loop, that loop can stop at the first fragment whose width varies. Widths 10 and 8 still give 18. Widths 10, -1 and 8 give -1 today because the conditional carries the -1 forward, and they give -1 under the new loop because it sets the width and breaks. The depth and constancy of the node still come from all fragments, since operandsOf walks the full list separately.

There is one narrowing to note: Slice::text now converts the size of the argument's text to int for substrCount. Widths are already int, and a record's text lies far below that limit, so no real expression is affected. The header declares compareExact, so the order of the two comparison functions does not matter to the compiler. I put compareExact first because the other one is now defined in terms of it.

Nothing should change for a caller, so tests should pin down agreement rather than new results. For SUBSTR on a fixed field, a test should check that the key length equals the size of the evaluated text with starts at 1, in the middle and at the last byte, and with lengths that overrun. For comparisons, it should cover a longer left side, a shorter left side, an empty right side, trailing blanks and a tail byte below a blank, under both "=" and "==". EMPTY on a text of tabs and line breaks, and a concatenation of fixed fragments, complete the set.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/base/text.h"
 #include "platform/xbase/expr_scalars.h"
@@ -27,21 +26,34 @@
 
 // Compares the bytes of a against blanks (a's tail beyond the other operand).
 int compareWithBlanks(std::string_view a) {
-    // Returns -1 at the first byte below a blank, 1 at the first byte above one, and 0 when every
-    // byte is a blank. For example, "  A" gives 1.
-    for (char c : a) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b != ' ') return b < ' ' ? -1 : 1;
-    }
-    return 0;
+    // The first byte that is not a blank decides: -1 when it lies below a blank, 1 when it lies
+    // above one. Text of blanks alone gives 0. For example, "  A" gives 1.
+    const std::string_view rest = trimLeft(a);
+    if (rest.empty()) return 0;
+    return static_cast<unsigned char>(rest.front()) < ' ' ? -1 : 1;
 }
 
 bool isBlankText(std::string_view t) {
-    for (char c : t) {
-        // Tab, CR and LF count as blank here too, so EMPTY treats them like spaces.
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
+    // Tab, CR and LF count as blank here too, so EMPTY treats them like spaces.
+    return trimLeft(t, Blanks::Whitespace).empty();
+}
+
+// How many characters SUBSTR takes from a text of `size` characters. Slice uses it both for the
+// width known at compile time and for the text of a record, so the two always agree.
+int substrCount(int size, int start, int length) {
+    // A start outside 1..size takes nothing. A negative length runs to the end. For example,
+    // SUBSTR(c,1,20) on a 30-byte field takes 20, and SUBSTR(c,25) takes 30 - 25 + 1 = 6.
+    if (start < 1 || start > size) return 0;
+    const int rest = size - start + 1;
+    return length < 0 ? rest : std::min(length, rest);
+}
+
+// The operands of a node that owns a list of them, in the form adopt takes.
+std::vector<const Node*> operandsOf(const std::vector<NodePtr>& fragments) {
+    std::vector<const Node*> ops;
+    ops.reserve(fragments.size());
+    for (const auto& p : fragments) ops.push_back(p.get());
+    return ops;
 }
 
 // Eq and ExactEq both reduce to equality here. For text, the difference between them lies in which
@@ -168,15 +180,17 @@
 
 Concat::Concat(int slot, std::vector<NodePtr> fragments)
     : Builder(slot), fragments_(std::move(fragments)) {
-    std::vector<const Node*> ops;
     width = 0;
     for (const auto& p : fragments_) {
-        ops.push_back(p.get());
-        // Widths add up while all fragments are fixed, and one varying fragment makes the sum -1
-        // for good. For example, 10 + 8 gives 18, while 10 and then -1 gives -1.
-        width = (width < 0 || p->width < 0) ? -1 : width + p->width;
-    }
-    adopt(*this, ops);
+        // Widths add up while all fragments are fixed, and the first varying fragment settles the
+        // sum at -1. For example, 10 + 8 gives 18, while 10 and then -1 gives -1.
+        if (p->width < 0) {
+            width = -1;
+            break;
+        }
+        width += p->width;
+    }
+    adopt(*this, operandsOf(fragments_));
 }
 void Concat::appendText(const char* rec, Scratch& s, std::string& out) const {
     // Each fragment appends straight into out, so nested builders add their bytes directly instead
@@ -229,19 +243,10 @@
       start_(start),
       length_(length),
       fromRight_(fromRight) {
-    // The width is worked out only when the argument's width is known. RIGHT takes min(n, w). A
-    // SUBSTR start outside 1..w gives 0. A negative length runs to the end. For example,
-    // SUBSTR(c,1,20) on a 30-byte field is 20 wide, and SUBSTR(c,25) is 30 - 25 + 1 = 6.
+    // The width is worked out only when the argument's width is known. RIGHT takes min(n, w), and
+    // SUBSTR takes what substrCount gives for a text of w characters.
     const int w = arg_->width;
-    if (w >= 0) {
-        if (fromRight_) {
-            width = std::min(length_, w);
-        } else if (start_ < 1 || start_ > w) {
-            width = 0;
-        } else {
-            width = length_ < 0 ? w - start_ + 1 : std::min(length_, w - start_ + 1);
-        }
-    }
+    if (w >= 0) width = fromRight_ ? std::min(length_, w) : substrCount(w, start_, length_);
     adopt(*this, {arg_.get()});
 }
 std::string_view Slice::text(const char* rec, Scratch& s) const {
@@ -252,12 +257,11 @@
         const auto n = std::min(t.size(), static_cast<std::size_t>(length_));
         return t.substr(t.size() - n);
     }
-    // A start before 1 or past the text gives an empty view.
-    if (start_ < 1 || static_cast<std::size_t>(start_) > t.size()) return {};
-    t.remove_prefix(static_cast<std::size_t>(start_ - 1));
-    // substr clamps a length that runs past the end to what remains.
-    if (length_ >= 0) t = t.substr(0, static_cast<std::size_t>(length_));
-    return t;
+    // A start before 1 or past the text takes nothing and gives an empty view. Past this check
+    // start_ is at least 1, so the offset below is never negative.
+    const int n = substrCount(static_cast<int>(t.size()), start_, length_);
+    if (n == 0) return {};
+    return t.substr(static_cast<std::size_t>(start_ - 1), static_cast<std::size_t>(n));
 }
 
 Trim::Trim(NodePtr arg, bool left, bool right)
@@ -367,9 +371,7 @@
 
 Junction::Junction(bool isAnd, std::vector<NodePtr> fragments)
     : Node(KeyType::Logical), isAnd_(isAnd), fragments_(std::move(fragments)) {
-    std::vector<const Node*> ops;
-    for (const auto& p : fragments_) ops.push_back(p.get());
-    adopt(*this, ops);
+    adopt(*this, operandsOf(fragments_));
 }
 bool Junction::truth(const char* rec, Scratch& s) const {
     for (const auto& p : fragments_) {
@@ -380,23 +382,21 @@
     return isAnd_;
 }
 
-int compareOverRight(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    // The n == 0 guard keeps memcmp away from the data pointer of an empty view.
-    const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-    if (c != 0) return sign(c);
-    // a shorter than b: a's missing tail counts as blanks
-    return -compareWithBlanks(b.substr(n));
-}
-
 int compareExact(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+    // The common bytes compare unsigned, and they compare equal when there are none.
+    const int c = a.substr(0, n).compare(b.substr(0, n));
     if (c != 0) return sign(c);
-    // Trailing blanks on either side are ignored, so "AB " and "AB" compare equal, while "ABC" and
-    // "AB" do not.
+    // The shorter side's missing tail counts as blanks. Trailing blanks on either side are
+    // therefore ignored, so "AB " and "AB" compare equal, while "ABC" and "AB" do not.
     if (a.size() > n) return compareWithBlanks(a.substr(n));
     return -compareWithBlanks(b.substr(n));
+}
+
+int compareOverRight(std::string_view a, std::string_view b) {
+    // Cutting a to b's length leaves a no tail of its own, so "ABC" equals "AB" here and an empty
+    // b equals anything. An a shorter than b stays whole and is padded by compareExact.
+    return compareExact(a.substr(0, b.size()), b);
 }
 
 Compare::Compare(CmpOp op, NodePtr a, NodePtr b)
